Deleting a collection reports success when the server answers 207 Multi-Status, even if that answer says some members could not be deleted. Such a delete should fail with the member's status, and an unreadable 207 should fail too, so callers don't take leftover files for deleted ones.

In `remove`, the only test of the server's answer is `success`, which accepts any status from 200 to 299. WebDAV uses 207 Multi-Status for a DELETE that went wrong for some members: the HTTP status is in the 2xx range, and the real failures are in the XML body. At present `remove` never looks at `answer.body`, so such an answer returns an empty `DavResult<void>`, which means success. The WebDAV backend deletes whole chunk folders through `removeCollection`, so it can believe a folder is gone while a locked file is still in it.

Narrowing `success` to exclude 207 is not an option. The PROPFIND calls get 207 as their normal answer and probably depend on the same test. Treating every 207 to a DELETE as an error with status 207 would be simple, but it would lose the distinction between a refusal and a server that is unavailable for now. I therefore read the multistatus document with the existing `parseXml`, `child` and `statusOfLine` helpers, and let `kindForStatus` map the first member status that counts as a failure.

Suppose `removeCollection("folder")` gets a 207 whose single `response` carries `HTTP/1.1 423 Locked`. Today the result is ok. With the change it is an error of kind `Refused`, with status 423 and that status line as its message. If the member's line is `HTTP/1.1 503 Service Unavailable`, the kind is `Unavailable` and the status 503. A plain 204 still returns success without any parsing.

A member status of 404 or 410 needs care. Returning `NotFound` for it would tell the caller that the collection itself is missing, and it could hide a locked member further down the list. A member that is already gone doesn't stand in the way of a delete, so I skip it and keep looking. A 207 whose body is not a multistatus document becomes `Unavailable` with status 207, because nothing then shows what was deleted. If the document lists no failure, the delete still succeeds. Tests should pin down the 423 case, a 404 member followed by a 423 member, a document with only a 404 member, and a body that doesn't parse.

@@ -292,6 +292,24 @@
 
   static bool success(const Answer& a) { return a.status >= 200 && a.status < 300; }
 
+  // A 207 to a DELETE names the members that could not be deleted, each with a status of its own;
+  // the first such failure becomes the error. A member that was gone already is no failure, and
+  // NotFound would wrongly say that the collection itself is missing.
+  DavResult<void> fromDeleteMultistatus(std::string_view what, const Answer& a) const {
+    auto doc = parseXml(a.body);
+    const ptree* multistatus = doc ? child(*doc, "multistatus") : nullptr;
+    if (!multistatus)
+      return makeError(what, ErrorKind::Unavailable, a.status, "the answer is not a multistatus document");
+    for (const auto& [name, response] : *multistatus) {
+      const ptree* status = localName(name) == "response" ? child(response, "status") : nullptr;
+      const int code = status ? statusOfLine(status->data()) : 0;
+      if (code < 300) continue;
+      const ErrorKind kind = kindForStatus(code);
+      if (kind != ErrorKind::NotFound) return makeError(what, kind, code, status->data());
+    }
+    return {};
+  }
+
   // Creates the collection named by the first `count` segments, and its
   // missing parents: a 409 says a parent is missing. A 405 says something
   // is there already; if it is a file, the put that follows is refused.
@@ -360,6 +378,8 @@
     if (auto* f = std::get_if<Failure>(&result)) return fromFailure(what, *f);
     const auto& answer = std::get<Answer>(result);
     if (!success(answer)) return fromAnswer(what, answer);
+    // A 2xx code, yet the body may list members that are still there.
+    if (answer.status == 207) return fromDeleteMultistatus(what, answer);
     return {};
   }
 };
